The tray icon widget keeps the figures it was created with. When the stage publishes new readings, changes preferences or lets its machine run while the icon is on screen, the icon goes stale, unlike the strip. While shown, it should keep up with the stage, and showing it again should catch up on what it missed. It may then rely on the stage's coordinator being alive whenever it is shown.

Today `tray` evaluates `describeTray` once and hands the resulting `TrayModel` to `TrayIcon`, which stores it in a `const` member. The only thing that triggers a repaint from outside is `Theme::changed`, and that repaint draws the same model in other colours. Nothing in the widget knows the coordinator, so readings that arrive later cannot reach it. `StripView` already follows the coordinator while it is shown, and `PictureStage::run` exists to let a machine live under open surfaces, so the frozen tray icon is the odd one out.

I give `TrayIcon` the coordinator instead of a finished model and let it describe the model itself. The constructor still does this once, because a picture may be rendered from a widget that never gets a show event, and such a picture must have the stage's present state. In `showEvent` I then use `followStripReadings`, which calls its callback immediately and again with every change of the readings or preferences. The immediate call covers whatever changed between construction and showing, or while the icon was hidden. `hideEvent` clears the subscriptions, so a hidden icon keeps its last model until it is shown again.

Subscribing in the constructor for the widget's whole life would be shorter, but it would tie even a hidden icon to the coordinator's signals for no benefit. Reading the coordinator inside `paintEvent` would not be enough either, because something still has to call `update` when a reading changes. Keeping a model also lets me compare: `TrayModel` has `operator==`, so `refresh` returns early when the symbol, figure and summary are unchanged. The widget's size needs no attention, since `trayPicture` makes a square that depends only on the scale.

Take a stage whose critical metric is `cpu` with a load of 0.34, and an icon that is already shown. If a load of 0.9 is published, the present icon goes on drawing the figure for 0.34, probably "34", through any number of repaints. With the new behaviour the callback describes the model again, finds another figure, probably "90", and schedules a repaint. If 0.34 is published a second time instead, the models compare equal and no repaint is requested.

The cost is a lifetime condition. `coordinator_` is a reference, so it must be declared before `model_`, whose initialiser uses it, and the icon must not be shown after its stage is gone or has moved to another machine. `StripView` holds the same kind of reference, so callers probably respect this already, but it still has to be checked for code that keeps a tray icon on screen while the stage is destroyed. A test should show the icon, publish a different load and expect a different image. It should also change the readings while the icon is hidden and expect them after the next show, and confirm that an icon that was never shown renders the state at its creation.

@@ -77,16 +77,28 @@
     return strip(stage);
 }
 
-/// The icon as a tray shows it, on nothing.
+/// The icon as a tray shows it, on nothing. Follows the coordinator while it is shown.
 class TrayIcon final : public QWidget {
 public:
-    explicit TrayIcon(TrayModel model) : model_(std::move(model)) {
+    explicit TrayIcon(MetricsCoordinator& coordinator)
+        : coordinator_(coordinator), model_(describe()) {
         // At scale 1 the picture's size is the widget's logical size.
         resize(picture(1.0).size());
         connect(&Theme::current(), &Theme::changed, this, [this] { update(); });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Refreshes at once too, which catches up on what changed before the icon was shown.
+        subscriptions_ = followStripReadings(coordinator_, [this] { refresh(); });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        subscriptions_.clear();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The image is made at the painter's scale rather than scaled afterwards.
@@ -100,15 +112,26 @@
         return trayPicture(model_, Theme::current().appearance(), scale);
     }
 
-    // Fixed at construction, so later readings on the stage do not reach the icon.
-    const TrayModel model_;
+    [[nodiscard]] TrayModel describe() const {
+        return describeTray(stripReadingsOf(coordinator_), *coordinator_.preferences);
+    }
+
+    void refresh() {
+        TrayModel model = describe();
+        if (model == model_) return;
+        model_ = std::move(model);
+        update();
+    }
+
+    // Before the model, which is first described from it.
+    MetricsCoordinator& coordinator_;
+    TrayModel model_;
+    // Empty while the icon is hidden.
+    Subscriptions subscriptions_;
 };
 
 Made tray(PictureStage& stage) {
-    // Readings and preferences are read once, here, into the model.
-    const auto& preferences = *stage.coordinator().preferences;
-    return std::make_unique<TrayIcon>(
-        describeTray(stripReadingsOf(stage.coordinator()), preferences));
+    return std::make_unique<TrayIcon>(stage.coordinator());
 }
 
 }  // namespace
